The zip archive tests prove too little about damaged files. If the signature to be overwritten is missing, the test records a failure but carries on with an undamaged file, and an opening that unexpectedly succeeds ends in an out-of-range exception instead of a clear mismatch. Damage is also tried in one spot only per kind of header. Please make a failed attempt to damage a file stop its test. Also cover a broken local header at each position of a three-entry zip, with the other entries still opening, and a broken central header in the middle and at the end of the list.

The damage tests rest on `Spoil`, which looks for a signature and overwrites it with "XXXX". When the signature is missing, `ASSERT_NE` records a failure, but a fatal gtest assertion only returns from the function it stands in. The comment there says as much: the calling test goes on with the file unspoilt. The checks that expect the damage then run against an intact header and fail for a reason that has nothing to do with `ZipArchive`.

`BrokenEntries` shows how misleading that becomes. Suppose the local header is not overwritten and `archive.OpenFile(0)` succeeds. `ErrorOf` returns "<nothing thrown>" when nothing is thrown, so the comment that promises an empty error text is wrong. That string has no line break, so `bad.rfind('\n')` gives `npos`, and `bad.substr` with that position throws `std::out_of_range`. The two earlier checks do fail, but the exception then ends the test before the bad file size of short.txt is examined.

Coverage is the other weakness. The local header is broken only for entry 0, and the central header only for the second of two entries. Entry 0 is the least telling case, because its local header is the first one in the file, and an opening that always went to the start of the zip would hit the broken header just the same. The class keeps a position for each entry, so damage at the second and third entries is what checks that each index leads to its own place.

For the central directory, the second of two headers is also the last one. A broken header with a healthy one behind it is a different situation for a listing loop. A loop that skipped a bad header and resumed at the next would still have a plausible list to show. I want the middle and the end both refused, with the same error.

I make `Spoil` throw `std::runtime_error` when it cannot do its job. `ZipWriter` and `ScratchDir` already throw that type when a fixture cannot be built, so this follows the support code. gtest reports an exception that escapes a test body as a failure and ends that test, which is the wanted behaviour. I could keep the assertion and have each caller test `HasFatalFailure`, but every new caller would have to remember to do that, and forgetting it is exactly today's weakness.

The write needs the same care. At present the bytes go through a temporary `std::ofstream` whose state nobody looks at, so a failed write also leaves a file in an unknown condition. I give the stream a name, close it and check it afterwards, because `close` flushes the buffer and sets the fail bit if that goes wrong.

To reach a given entry, the third parameter becomes an occurrence number counted from 0 instead of a byte offset. Today the central case has to read the file itself, find the first signature and pass that position plus one. Reaching the third header that way would take yet another search in the test. With a count, index 0 is the first match, index 1 the second and index 2 the third, which matches the entry order in these small fixtures. The default stays 0, so `Spoil(path, "PK\x03\x04")` in `BrokenEntries` keeps its meaning.

The search moves on by one byte after each match and stops as soon as `find` returns `npos`. For a zip with three local headers, index 2 lands on the third signature, while index 3 runs out of matches and throws with the path in the message. The replacement is now built from `signature.size()`, so the file keeps its length for a signature of any size and the stored offsets stay right. The old comment had to ask callers for four bytes, and that condition disappears.

The three checks on a bad header now belong in one helper, because they would otherwise stand in three tests. It compares the first line with the expected subject, searches for "Unzip function failed in " at the start of a line, and compares the last line with "Bad zip file.". For the last line I take `rfind('\n') + 1`. If there is no line break, `npos + 1` wraps to 0, and the whole text is compared.

For an error such as "first.txt", then a line with the failing call, then "Bad zip file.", both the present lines and the new ones pass. For "<nothing thrown>" the present lines end in an out-of-range exception. The new ones give three ordinary mismatches that show the text, and the test goes on to short.txt.

Using the helper for the central case sharpens that check slightly, since today it only requires "Bad zip file." to start some line. `ZipException` builds its text as the message, a line break and then the unzip text, so the reason is the final line there as well. The two errors most likely come from the same check inside the class, given that they share the wording about the failed function.

The local header test builds a fresh three-entry zip for each broken position, so the cases cannot affect each other. The listing does not depend on local headers, as `BrokenEntries` already relies on, so the count must stay 3. I open the broken entry first and the other two afterwards. That way each healthy entry is read after a failure, and each has its own text, so data from the wrong entry shows up. These entries are deflated, whereas the one in `BrokenEntries` is stored, which adds some variety for free.

For the central headers I use occurrences 1 and 2 and leave the first header intact. The existing comment explains why that matters: the archive then opens, and the failure comes while the entries are being listed. A broken first header would probably take a different path through minizip's opening, and I would rather not fix a text for that without checking it. The old block in `RefusesArchivesItCannotList` moves out, since its case, a broken last header, is included in the new test.

The shared helper and the loops hide which case failed, so both new tests set `SCOPED_TRACE` with the path, whose file name carries the broken index. `BrokenEntries` keeps its three kinds of damage in a single archive, because it shows that they do not disturb each other, and its comment about the `delete` gets corrected. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`. Nothing in the engine changes, and the tests expect nothing beyond what the present checks already establish for neighbouring positions.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 using namespace Vandrel;
@@ -31,22 +33,37 @@
         return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     }
 
-    // Overwrites the first occurrence of 'signature' at or after 'from'.
-    void Spoil(const std::string& path, const std::string& signature, size_t from = 0)
+    // Overwrites occurrence number 'index' of 'signature', counted from 0. Throws when it cannot,
+    // which ends the calling test: an assertion would leave only Spoil, and the test would go on
+    // with the file unspoilt.
+    void Spoil(const std::string& path, const std::string& signature, int index = 0)
     {
         std::string bytes = ReadFileBytes(path);
-        const size_t at = bytes.find(signature, from);
-        // A failed assertion here leaves only Spoil; the calling test goes on with the file
-        // unspoilt.
-        ASSERT_NE(at, std::string::npos);
-        // The signatures passed in are four bytes long, like the replacement, so the file keeps
-        // its length and the offsets stored in it still point to the right places.
-        bytes.replace(at, signature.size(), "XXXX");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        size_t at = bytes.find(signature);
+        for (; index > 0 && at != std::string::npos; --index)
+            at = bytes.find(signature, at + 1);
+        if (at == std::string::npos)
+            throw std::runtime_error("signature to spoil not found in " + path);
+        // The file keeps its length, so the offsets stored in it still point to the right places.
+        bytes.replace(at, signature.size(), std::string(signature.size(), 'X'));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
     }
 
     // Without a line break, find gives npos and the whole text comes back.
     std::string Head(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // The error for a spoilt header: what was being read, the failing call and, last, the reason.
+    void ExpectBadZip(const std::string& text, const std::string& subject)
+    {
+        EXPECT_EQ(Head(text), subject) << text;
+        EXPECT_TRUE(Contains(text, "\nUnzip function failed in ")) << text;
+        // Without a line break, npos + 1 is 0 and the whole text is compared.
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Bad zip file.") << text;
+    }
 }
 
 TEST(ZipArchive, ListsFilesWithoutDirectoryEntries)
@@ -131,28 +148,12 @@
 
     const std::string garbage = dir.Write("garbage.qjv", std::string(400, 'g'));
 
-    const std::string badCentral = dir / "central.zip";
-    {
-        ZipWriter zip(badCentral);
-        zip.Add("a.txt", "a");
-        zip.Add("b.txt", "b");
-    }
-    const std::string central = "PK\x01\x02";
-    // Starting one byte past the first central header makes Spoil hit the second. The end record
-    // and the first header stay intact, so the archive opens and the failure comes only while its
-    // entries are being listed.
-    Spoil(badCentral, central, ReadFileBytes(badCentral).find(central) + 1);
-
     EXPECT_EQ(Head(ErrorOf([&] { ZipArchive zip(empty.c_str()); })), empty + " has no files.");
     EXPECT_EQ(Head(ErrorOf([&] { ZipArchive zip(bare.c_str()); })), "Could not open " + bare + ".");
     EXPECT_EQ(Head(ErrorOf([&] { ZipArchive zip(truncated.c_str()); })), "Could not open " + truncated + ".");
     EXPECT_EQ(Head(ErrorOf([&] { ZipArchive zip(garbage.c_str()); })), "Could not open " + garbage + ".");
     const std::string missing = dir / "missing.zip";
     EXPECT_EQ(Head(ErrorOf([&] { ZipArchive zip(missing.c_str()); })), "Could not open " + missing + ".");
-    const std::string text = ErrorOf([&] { ZipArchive zip(badCentral.c_str()); });
-    EXPECT_EQ(Head(text), badCentral);
-    EXPECT_TRUE(Contains(text, "\nUnzip function failed in ")) << text;
-    EXPECT_TRUE(Contains(text, "\nBad zip file.")) << text;
 
     // An archive that holds only directories is accepted with a count of 0, unlike the zip without
     // entries above. The "has no files" refusal therefore cannot depend on the count left after
@@ -177,6 +178,53 @@
     EXPECT_EQ(Head(ErrorOf([&] { ZipArchive zip(path.c_str()); })), path + " has too many files.");
 }
 
+TEST(ZipArchive, RefusesABadCentralHeaderInTheMiddleOrAtTheEnd)
+{
+    ScratchDir dir;
+    // The end record and the first header stay intact, so the archive opens and the failure comes
+    // only while its entries are being listed.
+    for (int broken : {1, 2})
+    {
+        const std::string path = dir / ("central" + std::to_string(broken) + ".zip");
+        SCOPED_TRACE(path);
+        {
+            ZipWriter zip(path);
+            zip.Add("a.txt", "a");
+            zip.Add("b.txt", "b");
+            zip.Add("c.txt", "c");
+        }
+        Spoil(path, "PK\x01\x02", broken);
+        ExpectBadZip(ErrorOf([&] { ZipArchive zip(path.c_str()); }), path);
+    }
+}
+
+TEST(ZipArchive, ABadLocalHeaderFailsItsOwnEntryAlone)
+{
+    ScratchDir dir;
+    const std::string names[] = {"first.txt", "second.txt", "third.txt"};
+    for (short broken = 0; broken < 3; ++broken)
+    {
+        const std::string path = dir / ("local" + std::to_string(broken) + ".zip");
+        SCOPED_TRACE(path);
+        {
+            ZipWriter zip(path);
+            for (const std::string& name : names)
+                zip.Add(name, "data of " + name);
+        }
+        Spoil(path, "PK\x03\x04", broken);
+        ZipArchive archive(path.c_str());
+        ASSERT_EQ(archive.GetCount(), 3);
+
+        // The broken entry goes first, so that the others are opened after a failure.
+        ExpectBadZip(ErrorOf([&] { delete archive.OpenFile(broken); }), names[broken]);
+        for (short i = 0; i < 3; ++i)
+        {
+            if (i != broken)
+                EXPECT_EQ(ReadAll(archive.OpenFile(i)), "data of " + names[i]);
+        }
+    }
+}
+
 TEST(ZipArchive, BrokenEntries)
 {
     ScratchDir dir;
@@ -200,11 +248,8 @@
     EXPECT_EQ(ReadAll(archive.OpenFile(1)), good);
 
     // The delete matters only if the opening unexpectedly succeeds; the file is then released and
-    // the empty error text fails the checks below.
-    const std::string bad = ErrorOf([&] { delete archive.OpenFile(0); });
-    EXPECT_EQ(Head(bad), "first.txt");
-    EXPECT_TRUE(Contains(bad, "\nUnzip function failed in ")) << bad;
-    EXPECT_EQ(bad.substr(bad.rfind('\n')), "\nBad zip file.");
+    // the text that ErrorOf gives for no exception fails the checks.
+    ExpectBadZip(ErrorOf([&] { delete archive.OpenFile(0); }), "first.txt");
 
     const std::string size = ErrorOf([&] { delete archive.OpenFile(2); });
     EXPECT_EQ(Head(size), "short.txt in zip has bad file size.");
